The interface press checks all run inside one test that walks a list of cases. If the app exits with an error in one case, the cases after it never run, and a failure cannot be rerun on its own. The count check is also too loose: an expected single man is satisfied by twelve. Please make each case run and report as its own test under a readable name, and match the printed counts exactly. Also cover a tap on the track followed by a pause and a tap on the backdrop, and a backdrop tap followed by resuming.

Today OnlyPressesOnTheTrackSpendTouches builds a vector of PressCase and loops over it, starting the real app once per case. The exit code is checked with ASSERT_EQ inside that loop, and ASSERT_EQ returns from the test body. If the app exits with a non-zero code on "pause and resume", the backdrop case and everything behind it is never tried, so one fault hides the state of the rest. The whole list is also a single test to the runner, so I cannot pick one case to rerun.

The second weakness is the comparison. The wanted text is "touches=" plus the count, then " men=" plus the same count, and HasSubstr looks for it anywhere in the last line. For a case with one touch the text is "touches=1 men=1". A summary containing "touches=1 men=12" contains that text, so the present check accepts twelve men for one tap. That is the kind of miscount this test should catch, because it ties each touch to one man.

The natural fix for the first problem is a value-parameterized test. Replacing ASSERT_EQ with EXPECT_EQ would keep the loop going, but it would then judge the summary of a run that has already failed, and the cases would still share one name. With TEST_P, the assertion only ends its own case, which is the right scope for it. The table stays a plain list of name, script and touches, returned from a function that feeds ValuesIn.

The case names are sentences with spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore turn every other character into an underscore, so "pause and resume" becomes pause_and_resume. Two cases whose names collapse to the same text would be refused by GoogleTest, but the names I add are distinct from each other and from those around them. I also give PressCase a PrintTo, since otherwise GoogleTest prints the struct as raw bytes in listings and failure messages. I leave the instantiation prefix empty, so the full name still begins with InterfacePressTest.OnlyPressesOnTheTrackSpendTouches and a filter on the suite name with a wildcard keeps matching. A filter on the exact old name, without a wildcard, would need one.

ZonePoint is called once before the loop at present, and calling it for each case would start a headless engine every time. A static local inside the test body keeps it to one call per process when several cases run together. The test support code says that CTest runs each test in a program of its own, so there each case does pay for its own call. I accept that cost for independent results.

For the counts I use ContainsRegex with the same text followed by either a non-digit or the end of the line. "touches=1 men=1" at the end of the summary still matches, and so does the same text followed by a space and more fields. "touches=1 men=12" no longer matches, because the character after the first 1 is a digit. I do not anchor the start, because the summary may carry other fields before the touches.

The two new cases mix states that the neighbouring ones mostly test apart. The first taps the zone at 3.0, pauses at 3.5 and taps the same point at 4.0, and it expects 1: the earlier tap counts and the later one does not. The second pauses at 3.0, taps the backdrop at 3.5 and resumes at 4.0, and it expects 0, so a press swallowed by the menu must not be delivered once play continues. A list with only untouched or only counted taps would not pin down either of these orders.

I keep at least 0.4 seconds between releasing a tap and the next button press, and half a second between pausing and the tap that follows. This is the same spacing as the existing backdrop case, which pauses at 3.0 and first taps at 3.5. That case also puts a second tap at 4.0 and still expects 0, so the menu evidently stays open after a backdrop tap and the resume button should be there to press. I deliberately add no tap shortly after resuming, because how soon the track accepts presses again would still have to be checked.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,25 @@
   int touches;
 };
 
+// How GoogleTest shows a case in its listings and failures.
+void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+
 std::string WithZone(std::string script, const std::string& zone) {
   for (auto at = script.find("ZONE"); at != std::string::npos; at = script.find("ZONE"))
     script.replace(at, 4, zone);
   return script;
 }
 
-TEST(InterfacePressTest, OnlyPressesOnTheTrackSpendTouches) {
-  const std::vector<PressCase> cases{
+// The case's name, with an underscore for every character a test name cannot hold.
+std::string CaseName(const testing::TestParamInfo<PressCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::vector<PressCase> Cases() {
+  return {
       {"a tap on the spawn zone", "3.0 down ZONE\n3.1 up\n", 1},
       {"pause and resume", "0.5 button PauseButton\n1.5 button ResumeButton\n", 0},
       {"taps on the backdrop while paused", "3.0 button PauseButton\n3.5 down ZONE\n3.6 up\n4.0 down ZONE\n4.0 up\n",
@@ -51,18 +64,30 @@
        1},
       {"a press held on the pause button",
        "3.0 down 52 838\n3.5 up\n4.0 button ResumeButton\n", 0},
+      {"a tap on the zone before pausing and tapping the backdrop",
+       "3.0 down ZONE\n3.1 up\n3.5 button PauseButton\n4.0 down ZONE\n4.1 up\n", 1},
+      {"a tap on the backdrop before resuming",
+       "3.0 button PauseButton\n3.5 down ZONE\n3.6 up\n4.0 button ResumeButton\n", 0},
   };
-  std::string zone = ZonePoint();
-  for (const PressCase& c : cases) {
-    auto data = puff::test::MakeTempFolder("puff-press");
-    puff::test::WriteFile(data / "input.txt", WithZone(c.script, zone));
-    AppRun run = RunApp("--headless --level Level1 --seconds 5 --data-dir " + data.string() +
-                        " --input " + (data / "input.txt").string());
-    ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
-    std::string summary = LastLine(run.output);
-    std::string want = "touches=" + std::to_string(c.touches) + " men=" + std::to_string(c.touches);
-    EXPECT_THAT(summary, testing::HasSubstr(want)) << c.name;
-  }
 }
 
+class InterfacePressTest : public testing::TestWithParam<PressCase> {};
+
+TEST_P(InterfacePressTest, OnlyPressesOnTheTrackSpendTouches) {
+  static const std::string zone = ZonePoint();  // once, however many cases this program runs
+  const PressCase& c = GetParam();
+  auto data = puff::test::MakeTempFolder("puff-press");
+  puff::test::WriteFile(data / "input.txt", WithZone(c.script, zone));
+  AppRun run = RunApp("--headless --level Level1 --seconds 5 --data-dir " + data.string() +
+                      " --input " + (data / "input.txt").string());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // Up to the end of the last number: men=12 must not pass for men=1.
+  std::string count = std::to_string(c.touches);
+  EXPECT_THAT(LastLine(run.output),
+              testing::ContainsRegex("touches=" + count + " men=" + count + "([^0-9]|$)"));
+}
+
+// No prefix, so the tests' names still begin with the suite's.
+INSTANTIATE_TEST_SUITE_P(, InterfacePressTest, testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
